The bridge tests call `luaargs::rangedInteger` and `luaargs::roundHalfEven` directly, but no other argument reader of `luaargs`. A module author relies on the documented behaviour of the rest: plain, lenient, finite and non-negative numbers, int-range integers, strings, type checks, table keys, vectors, fractions, volumes, refusals, missing parts and adding a child node. A reader could start accepting NaN or blame the wrong argument, and these tests would not notice directly. Please cover those readers from scripts, checking both the accepted values and the argument errors. Existing checks must keep their strength, and the bridge itself must not change.

The tests already put a few C functions behind `Lua::protect` and call them from a chunk named `scene.lua`, which is the right way to test an argument reader. A reader raises Lua's argument error, so it needs a running C function and a script line to blame. Of the `luaargs` functions, only `rangedInteger` and `roundHalfEven` are called directly here. The modules depend on the others just as much, and the header gives each of them a precise rule.

The need comes from how quietly such a rule can break. If `finiteNumber` let an infinity through, a script would get no error at the call and a strange position much later. If `integerKey` truncated instead of rounding, `{[3.5] = 0}` would land on 3 instead of 4. Neither mistake is caught directly by a test today. I want each reader called with values on both sides of its rule.

I considered testing through the `A` and `B` modules, because they are already open. That would mix two questions, since a module function may use a reader or a getter, and a pass would not say which of them was checked. Thin C functions that call one reader and return its result keep the question narrow. They also leave the test modules alone, so this file is enough.

Registering that many functions with `lua_pushcfunction` and `lua_setglobal` would repeat the name twice each time, as the registrations of `keepLast`, `probe` and `integers` do now. `ZARV_LUA_FUNCTION` already produces a name and its protected function as one `luaL_Reg`. A small `define` in the fixture takes that entry and sets the global. The three existing registrations use it too, and the globals they create are the same.

The loop over the `integers` cases has its own try and catch to obtain either a result or an error text. The new string cases want the same thing, so it moves into the fixture as `textOrError`. For the arguments `2.5, 2.5` the present loop gets `2 2`, and the helper gets `2 2` as well. For `0, 10.6` both versions take the text of the `std::out_of_range` and clear the stack. The substring comparison after it is unchanged.

Most readers give numbers, so `numberFrom` runs a chunk for one number and clears the stack. It does not catch anything: a chunk that should succeed and raises an error ought to fail its test with that error. Refusals go through `runError`, which already returns the text `(no error)` when a chunk wrongly succeeds.

How exact the expected texts should be deserves care. Where the wording is documented, I compare the whole message, for example `scene.lua:1: bad argument #1 to 'plainNumber' (number expected, got command)`. Where the header only promises an argument error, as for a NaN or an out-of-range key, I compare the beginning up to the argument number. Pinning an undocumented wording would make the test stricter than the contract.

For numbers, the plain reader takes `'4.5'` as 4.5, as Lua's own check does, while the lenient reader gives 0 for a word, nil, a boolean, a table, a node or no argument at all. The finite reader refuses NaN and both infinities. The non-negative reader also refuses -1 and 1e39, because 1e39 is above the largest single-precision number, but it accepts 0 and 1e38. The integer reader accepts 2147483647 and answers 2147483648 with `integer out of range`.

Strings need one case that a careless reader would lose. `'a\0b'` has three bytes, and code that ignores the reported length would stop after the first one. Pushing the text back with its length and applying `#` in the script pins the 3. A number passed as a string argument still converts, so 12 comes back as `12`, and a node is refused by its word.

The two key readers are easy to confuse, so they share one walk over a table with the bounds 1 to 4 and differ only in the reader. With `{[2.5] = 0}` the exact reader refuses the table, while the rounding one gives 2. With `{[4.5] = 0}` the rounding reader gives 4, since halves go to the even neighbour, and 4.6 becomes 5 and is refused. The key 0.5 rounds to 0, which lies below the lower bound, so it is refused too.

For the vector reader I need a vector with an infinite component. I push it from native code with `pushValue` instead of asking `A.makeVector` for one, because that function may well refuse the infinity itself, and then the test would prove nothing about the reader. The finite vector (1, 2, 3) gives a sum of 6, and a fraction in its place is refused by word.

A volume is a pair of arguments clamped to 0..1, so 3 over 2 must give 1 and -1 over 2 must give 0. The pair 2.5 and 4 checks the rounding as well, because the numerator becomes 2 and the result is 0.5. A zero denominator and non-finite values are argument errors. I leave the argument number open there, since the header does not say which of the two is blamed.

`refuse` and `part` are about who gets blamed. A `MissingPart` thrown by the query must become `node with a size expected`, while any other exception must keep its own text and only gain the script's place. The query throws `MissingPart` itself, so the test does not depend on which questions a particular node answers. A query that does answer simply passes its value on.

For `addChild`, the first attachment must leave one child and a repeated one must blame argument 2 with `the node has a parent already`. The same node offered to another parent gets the same answer, and a parent offered to its own child is refused too. A further valid child then brings the count to 2, which shows that the refusals left the tree as it was. This last point matters because a half-added node would be worse than a wrong message.

@@ -4,14 +4,16 @@
  * module to the other, and that wrong argument and result kinds are reported in words. They also
  * check that errors from native code and callbacks carry the script's place once, and that garbage
  * collection or closing the state releases shared objects. runError turns the std::out_of_range
- * that a failing chunk ends in into its message. keepLast, probe and integers are small C
- * functions, wrapped by Lua::protect, that exercise LuaValue and the argument getters.
+ * that a failing chunk ends in into its message. The small C functions between the tests (keepLast,
+ * probe, integers, attach and others), wrapped by Lua::protect, exercise LuaValue, the argument
+ * getters and the argument readers of luaargs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,34 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Runs a chunk that returns one text and gives that text, or the message of the
+    // std::out_of_range that the chunk ends in. The stack is empty afterwards either way.
+    std::string textOrError(const std::string& code) {
+        std::string got;
+        try {
+            run(code.c_str(), 1);
+            got = lua.toString(-1, "result");
+        } catch (const std::out_of_range& e) {
+            got = e.what();
+        }
+        lua.clearStack();
+        return got;
+    }
+
+    // Runs a chunk that returns one number and gives that number, leaving the stack empty.
+    double numberFrom(const char* code) {
+        run(code, 1);
+        const double n = lua.toNumber(-1, "result");
+        lua.clearStack();
+        return n;
+    }
+
+    // Makes a C function the global of its own name: define(ZARV_LUA_FUNCTION(f)).
+    void define(const luaL_Reg& f) {
+        lua_pushcfunction(lua.get(), f.func);
+        lua_setglobal(lua.get(), f.name);
     }
 
     // A per-test owning state. While it lives, Lua::mainState() returns it; after it closes,
@@ -303,6 +333,28 @@
     EXPECT_THROW(lua.call(5, 0), std::out_of_range);
 }
 
+// Adds the node of argument 2 below that of argument 1; returns the number of children.
+int attach(lua_State* L) {
+    Lua lua(L);
+    NodeAnimator& parent = *lua.geta(1);
+    luaargs::addChild(L, parent, 2);
+    lua.push(int(parent.countChildren()));
+    return 1;
+}
+
+TEST_F(LuaBridge, ChildThatCannotBeAddedIsAnArgumentError) {
+    define(ZARV_LUA_FUNCTION(attach));
+    EXPECT_EQ(numberFrom("p = A.makeNode(1); c = A.makeNode(2); return attach(p, c)"), 1.0);
+    const std::string taken = "scene.lua:1: bad argument #2 to 'attach' (the node has a parent already)";
+    EXPECT_EQ(runError("attach(p, c)"), taken);
+    EXPECT_EQ(runError("attach(A.makeNode(3), c)"), taken);
+    // p holds c, so it can't go below c.
+    const std::string e = runError("attach(c, p)");
+    EXPECT_EQ(e.find("scene.lua:1: bad argument #2 to 'attach' ("), 0u) << e;
+    // The refusals left p with its one child.
+    EXPECT_EQ(numberFrom("return attach(p, A.makeNode(4))"), 2.0);
+}
+
 // Errors that a module function raises carry the script's place, once.
 TEST_F(LuaBridge, ModuleErrorsCarryTheScriptsPlaceOnce) {
     const struct {
@@ -336,6 +388,32 @@
     EXPECT_FALSE(Lua::beginsWithPlace(":12: x"));
     // Only the start of the text counts: a place on a later line is not enough.
     EXPECT_FALSE(Lua::beginsWithPlace("no place\nscene.lua:1: x"));
+}
+
+int refuseSecond(lua_State* L) {
+    luaargs::refuse(L, 2, "not today");
+}
+
+// Asks a query that answers for "whole", lacks the part for "bare" and fails for other texts.
+int partOf(lua_State* L) {
+    const std::string kind = luaargs::string(L, 1);
+    const double size = luaargs::part(L, 1, "node with a size", [&]() -> double {
+        if (kind == "bare") throw MissingPart("the node has no size");
+        if (kind != "whole") throw std::runtime_error("the query failed");
+        return 2.5;
+    });
+    lua_pushnumber(L, size);
+    return 1;
+}
+
+TEST_F(LuaBridge, RefusalsAndMissingPartsNameTheArgument) {
+    define(ZARV_LUA_FUNCTION(refuseSecond));
+    define(ZARV_LUA_FUNCTION(partOf));
+    EXPECT_EQ(runError("refuseSecond(1, 2)"), "scene.lua:1: bad argument #2 to 'refuseSecond' (not today)");
+    EXPECT_EQ(numberFrom("return partOf('whole')"), 2.5);
+    EXPECT_EQ(runError("partOf('bare')"), "scene.lua:1: bad argument #1 to 'partOf' (node with a size expected)");
+    // Only a missing part is the argument's fault; another failure keeps its own text.
+    EXPECT_EQ(runError("partOf('other')"), "scene.lua:1: the query failed");
 }
 
 // Results of script functions read back by native code: the function, what
@@ -403,8 +481,7 @@
     lua.clearStack();
     // protect turns the exception that keepLast's LuaValue throws into a Lua error carrying the
     // script place and the function's name.
-    lua_pushcfunction(lua.get(), &Lua::protect<keepLast>);
-    lua_setglobal(lua.get(), "keepLast");
+    define(ZARV_LUA_FUNCTION(keepLast));
     EXPECT_EQ(runError("keepLast()"), "scene.lua:1: bad argument #1 to 'keepLast' (function expected, got no value)");
     EXPECT_EQ(runError("keepLast(print, 1)"),
               "scene.lua:1: bad argument #2 to 'keepLast' (function expected, got number)");
@@ -450,8 +527,7 @@
 }
 
 TEST_F(LuaBridge, GetterConversionsCheckTheirArguments) {
-    lua_pushcfunction(lua.get(), &Lua::protect<probe>);
-    lua_setglobal(lua.get(), "probe");
+    define(ZARV_LUA_FUNCTION(probe));
     run("return probe(1, 2, true)", 1);
     // 1 + 2, plus 100 for true, gives 103.
     EXPECT_EQ(lua.toInteger(-1, "sum"), 103);
@@ -464,6 +540,55 @@
     EXPECT_NE(runError("probe(0/0, 2, true)").find("number out of range"), std::string::npos);
 }
 
+// Each returns what one number reader makes of argument 1.
+int plainNumber(lua_State* L) {
+    lua_pushnumber(L, luaargs::number(L, 1));
+    return 1;
+}
+int lenient(lua_State* L) {
+    lua_pushnumber(L, luaargs::lenientNumber(L, 1));
+    return 1;
+}
+int finiteOnly(lua_State* L) {
+    lua_pushnumber(L, luaargs::finiteNumber(L, 1));
+    return 1;
+}
+int nonNegative(lua_State* L) {
+    lua_pushnumber(L, luaargs::nonNegativeNumber(L, 1));
+    return 1;
+}
+int wholeNumber(lua_State* L) {
+    lua_pushnumber(L, luaargs::integer(L, 1));
+    return 1;
+}
+
+TEST_F(LuaBridge, NumberReadersConvertOrRefuse) {
+    define(ZARV_LUA_FUNCTION(plainNumber));
+    define(ZARV_LUA_FUNCTION(lenient));
+    define(ZARV_LUA_FUNCTION(finiteOnly));
+    define(ZARV_LUA_FUNCTION(nonNegative));
+    define(ZARV_LUA_FUNCTION(wholeNumber));
+    EXPECT_EQ(numberFrom("return plainNumber('4.5')"), 4.5);
+    EXPECT_EQ(runError("plainNumber(A.makeCommand())"),
+              "scene.lua:1: bad argument #1 to 'plainNumber' (number expected, got command)");
+    EXPECT_EQ(numberFrom("return lenient(2.5)"), 2.5);
+    EXPECT_EQ(numberFrom("return lenient('4.5')"), 4.5);
+    for (const char* args : {"'x'", "", "nil", "true", "{}", "A.makeNode(1)"})
+        EXPECT_EQ(numberFrom((std::string("return lenient(") + args + ")").c_str()), 0.0) << args;
+    EXPECT_EQ(numberFrom("return finiteOnly(-2.5)"), -2.5);
+    EXPECT_EQ(numberFrom("return nonNegative(0)"), 0.0);
+    EXPECT_EQ(numberFrom("return nonNegative(1e38)"), 1e38);
+    // 1e39 is finite, but beyond single precision.
+    for (const char* chunk : {"finiteOnly(0/0)", "finiteOnly(1/0)", "finiteOnly(-1/0)", "nonNegative(-1)",
+                              "nonNegative(1e39)", "nonNegative(0/0)", "nonNegative(1/0)"}) {
+        const std::string e = runError(chunk);
+        EXPECT_EQ(e.find("scene.lua:1: bad argument #1 to '"), 0u) << chunk << ": " << e;
+    }
+    EXPECT_EQ(numberFrom("return wholeNumber(-3.5)"), -4.0);
+    EXPECT_EQ(numberFrom("return wholeNumber(2147483647)"), 2147483647.0);
+    EXPECT_NE(runError("wholeNumber(2147483648)").find("integer out of range"), std::string::npos);
+}
+
 // The integer of argument 1 by the getter, of argument 2 by the ranged
 // reader (within -10 to 10), as "a b".
 int integers(lua_State* L) {
@@ -477,8 +602,7 @@
 }
 
 TEST_F(LuaBridge, IntegersRoundToTheNearestHalvesToEven) {
-    lua_pushcfunction(lua.get(), &Lua::protect<integers>);
-    lua_setglobal(lua.get(), "integers");
+    define(ZARV_LUA_FUNCTION(integers));
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 10.5 gives 10, inside the range,
     // while 10.6 gives 11, outside it. 2147483647.5 rounds up to 2147483648, past int, yet
     // -2147483648.5 rounds to -2147483648, which fits. The string '4.5' is converted before
@@ -495,16 +619,7 @@
         {"1/0, 0", "number out of range"},
     };
     for (const auto& c : cases) {
-        const std::string chunk = std::string("return integers(") + c.args + ")";
-        std::string got;
-        try {
-            run(chunk.c_str(), 1);
-            got = lua.toString(-1, "result");
-            lua.clearStack();
-        } catch (const std::out_of_range& e) {
-            lua.clearStack();
-            got = e.what();
-        }
+        const std::string got = textOrError(std::string("return integers(") + c.args + ")");
         // Matching a substring lets one case hold either a result or part of an error text.
         EXPECT_NE(got.find(c.result), std::string::npos) << c.args << ": " << got;
     }
@@ -514,4 +629,94 @@
     EXPECT_EQ(luaargs::roundHalfEven(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1 stays
 }
 
+int sameText(lua_State* L) {
+    size_t length = 0;
+    const char* s = luaargs::string(L, 1, &length);
+    lua_pushlstring(L, s, length);
+    return 1;
+}
+
+int tableOnly(lua_State* L) {
+    luaargs::checkType(L, 1, LUA_TTABLE);
+    return 0;
+}
+
+TEST_F(LuaBridge, StringAndTypeReadersNameTheKind) {
+    define(ZARV_LUA_FUNCTION(sameText));
+    define(ZARV_LUA_FUNCTION(tableOnly));
+    EXPECT_EQ(textOrError("return sameText(12)"), "12");
+    // The length counts past a zero byte.
+    EXPECT_EQ(numberFrom("return #sameText('a\\0b')"), 3.0);
+    EXPECT_EQ(runError("sameText(A.makeNode(1))"),
+              "scene.lua:1: bad argument #1 to 'sameText' (string expected, got node)");
+    run("tableOnly({})");
+    EXPECT_EQ(runError("tableOnly(A.makeVector(1, 2, 3))"),
+              "scene.lua:1: bad argument #1 to 'tableOnly' (table expected, got vector)");
+}
+
+// The sum of the keys of the table in argument 1, each read within 1 to 4.
+int sumKeys(lua_State* L, decltype(&luaargs::tableKey) read) {
+    long long sum = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        sum += read(L, 1, 1, 4);
+        lua_pop(L, 1);
+    }
+    lua_pushnumber(L, double(sum));
+    return 1;
+}
+int exactKeys(lua_State* L) { return sumKeys(L, &luaargs::tableKey); }
+int nearestKeys(lua_State* L) { return sumKeys(L, &luaargs::integerKey); }
+
+TEST_F(LuaBridge, TableKeysAreExactOrRounded) {
+    define(ZARV_LUA_FUNCTION(exactKeys));
+    define(ZARV_LUA_FUNCTION(nearestKeys));
+    EXPECT_EQ(numberFrom("return exactKeys({7, 8, 9})"), 6.0);
+    EXPECT_EQ(numberFrom("return nearestKeys({[2.5] = 0})"), 2.0);
+    EXPECT_EQ(numberFrom("return nearestKeys({[4.5] = 0})"), 4.0);
+    for (const char* chunk : {"exactKeys({[0] = 0})", "exactKeys({[5] = 0})", "exactKeys({[2.5] = 0})",
+                              "exactKeys({x = 0})", "nearestKeys({[0.5] = 0})", "nearestKeys({[4.6] = 0})",
+                              "nearestKeys({x = 0})"}) {
+        const std::string e = runError(chunk);
+        EXPECT_EQ(e.find("scene.lua:1: bad argument #1 to '"), 0u) << chunk << ": " << e;
+    }
+}
+
+int vectorSum(lua_State* L) {
+    const Vector3d v = luaargs::vector(L, 1);
+    lua_pushnumber(L, v.x + v.y + v.z);
+    return 1;
+}
+int fractionValue(lua_State* L) {
+    lua_pushnumber(L, luaargs::fraction(L, 1).toReal());
+    return 1;
+}
+int volumeOf(lua_State* L) {
+    lua_pushnumber(L, luaargs::volume(L, 1).toReal());
+    return 1;
+}
+
+TEST_F(LuaBridge, VectorFractionAndVolumeReaders) {
+    define(ZARV_LUA_FUNCTION(vectorSum));
+    define(ZARV_LUA_FUNCTION(fractionValue));
+    define(ZARV_LUA_FUNCTION(volumeOf));
+    EXPECT_EQ(numberFrom("return vectorSum(A.makeVector(1, 2, 3))"), 6.0);
+    EXPECT_EQ(runError("vectorSum(A.makeFraction(1, 2))"),
+              "scene.lua:1: bad argument #1 to 'vectorSum' (vector expected, got fraction)");
+    EXPECT_EQ(numberFrom("return fractionValue(A.makeFraction(1, 4))"), 0.25);
+    EXPECT_EQ(runError("fractionValue(0.5)"),
+              "scene.lua:1: bad argument #1 to 'fractionValue' (fraction expected, got number)");
+    // The numerator 2.5 rounds to 2; volumes outside 0..1 are clamped.
+    EXPECT_EQ(numberFrom("return volumeOf(2.5, 4)"), 0.5);
+    EXPECT_EQ(numberFrom("return volumeOf(3, 2)"), 1.0);
+    EXPECT_EQ(numberFrom("return volumeOf(-1, 2)"), 0.0);
+    // Pushed from native code, so that only the reader can refuse the infinite component.
+    lua.pushValue(Vector3d(0.0, std::numeric_limits<double>::infinity(), 0.0));
+    lua_setglobal(lua.get(), "endless");
+    for (const char* chunk : {"vectorSum(endless)", "volumeOf(1, 0)", "volumeOf(0/0, 1)", "volumeOf(1, 1/0)"}) {
+        const std::string e = runError(chunk);
+        EXPECT_EQ(e.find("scene.lua:1: bad argument #"), 0u) << chunk << ": " << e;
+    }
+}
+
 }  // namespace
